The glide tests only ever play a moved gain or mix as one 2000-sample block, which holds the whole 20 ms ramp. A host usually sends shorter blocks, so a module that lost its place in the ramp at a block edge would go unnoticed. Moving a setting back while it is still gliding is not covered either. For every module in the table, check that a move played in blocks no longer than the ramp sounds like the single long block. Also check that a move reversed halfway continues from the level reached and takes 20 ms to return.

The test gives each module a steady DC buffer of 2000 samples. The ramp is 960 samples long, so a module handed such a buffer whole starts and finishes its glide inside one call. The checks on `moved` look at the halfway point and at sample 970, and both lie in that same call. Nothing therefore shows that the position in the ramp survives from one call to the next.

That is a real gap, because the carry-over is the module's own work. `GlidingValue` hands out a copy of its ramp so that every channel sees the same values, and a module that uses the copy has to hand it back with `advanceTo`. A module that forgot this would still sound right within one long block. In shorter blocks, it would begin the ramp again at every block edge.

The instrument volume row, from -6 dB to 6 dB, shows the size of the error. The gains are about 0.501 and 1.995. In the long block, sample 500 has taken 501 of 960 steps, so it stands about 52 percent of the way. If the position were lost in blocks of 64, sample 500 would be only the 53rd sample of its block and would stand about 6 percent of the way. The present checks cannot tell these two modules apart, while a comparison against the long block fails by almost half the span.

The second gap is a move made while the ramp is still running. `GlidingValue::setTarget` passes the new target to JUCE's linear `SmoothedValue`, which starts a full-length ramp from the value it currently holds. The promise is therefore precise: there is no step at the turn, and the way back takes 20 ms even though only half the distance has to be covered. Neither half of that promise is pinned down today.

For the split playback I use the `moved` buffer as the reference instead of writing out new expected levels. Its start, middle and end are already checked, so it describes the correct sound, and comparing both channels over all samples covers every block edge. The limit on the largest difference is 1.0e-4, the same tolerance the present test applies after the ramp. The modules contain filters and shapers whose rounding may depend slightly on how a run is cut, so I do not ask for exact equality.

I choose block sizes of 64, 441 and 960 samples because they end the ramp in three different ways. Blocks of 64 divide 960 evenly, so the ramp ends on an edge after fifteen blocks. Blocks of 441 put the end 78 samples into the third block. A block of 960 makes the ramp end exactly with the first block, which is where an off-by-one in the remaining count would show up. The last block of each run is shorter whenever 2000 is not a multiple of the size, so `runRange` limits its length to what the buffer still holds.

The setting is passed again with every block, as a plugin does when it reads its parameters. That is harmless, because the smoother ignores a target equal to the one it already has. It also adds something to the check: a module that restarted its ramp on a repeated setting would differ from the long block as well.

One trap lies in how a block is cut out of the buffer. The obvious way is an `AudioBuffer` that refers to part of the larger one. However, copying such a referring buffer in JUCE yields another buffer that shares the same memory, and a runner that copies its input and then clears the original would silence its own copy. `runRange` therefore copies each block into a buffer of its own, runs the module and copies the result back. The test allocates a little more, which does not matter here.

For the turn, I play 480 samples towards `row.to` and the remaining 1520 towards `row.from`. In the volume example, the gain at sample 479 is halfway, about 1.248. Sample 480 has to lie within one percent of the span of that level. At sample 960 the return is half done, so the gain is near 0.875, a quarter of the span from the start. By sample 1450 the return is complete and the gain is back at 0.501.

The quarter point separates the plausible wrong behaviours. A module that shortened the way back to the remaining 10 ms would already be at the old level there, a quarter of the span away, while the tolerance is five percent of the span. A module that jumped to its target before turning would fail at the turn itself. I check both channels at each point, since each channel probably runs through its own copy of the ramp.

Each of these runs needs a module that has already played at the old setting, because the first setting after `prepare` is taken at once and would not glide. The `playedAtFrom` lambda builds such a module from the current row. Every run thus starts from the same state, and no run inherits a ramp from another. Reusing `module` would be shorter, but it has already moved to the new setting by then.

I keep the new checks inside the existing loop rather than moving the table out for separate tests. They need `fromLevel`, `span` and `moved`, which the loop already has for each row, and the trace with the row's name applies to them too. Any row added later gets the same checks without further work. The comment above the test describes only a single undisturbed ramp, so it has to mention the shorter blocks and the reversed move as well. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include "support/ModuleContract.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,29 @@
 
 // Runs one block through a module at a setting (the module lives inside the closure).
 using Runner = std::function<void (juce::AudioBuffer<float>&, float)>;
+
+// Runs up to length samples of the buffer from start on as one block. The block is a buffer of its
+// own: a copy a runner takes of a buffer that only refers to another would share its memory.
+void runRange (const Runner& module, juce::AudioBuffer<float>& buffer, float setting, int start, int length)
+{
+    const int numSamples = std::min (length, buffer.getNumSamples() - start);
+    juce::AudioBuffer<float> block (buffer.getNumChannels(), numSamples);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, buffer, ch, start, numSamples);
+    module (block, setting);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, start, block, ch, 0, numSamples);
+}
+
+// The largest difference between two buffers of the same size, over every channel.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 
 Runner driveMix()
 {
@@ -93,6 +117,8 @@
 // A gain or mix moved between blocks glides over 20 ms instead of stepping at the block edge:
 // the first sample after the move still sounds the old setting, the ramp is halfway at 10 ms,
 // and from 20 ms on the new setting holds. The first setting after prepare is taken at once.
+// The ramp runs on across blocks no longer than itself, and a move back on the way turns round
+// from the level reached and takes 20 ms of its own.
 TEST (GainAndMixGlide, MovesBetweenBlocksRampOverTwentyMilliseconds)
 {
     struct Row
@@ -109,11 +135,23 @@
         {"instrument volume", instrumentVolume, -6.0f, 6.0f},
     };
 
+    // The ramp ends on a later block's edge, inside a block, and with the first block.
+    constexpr int hostBlocks[] = {64, 441, rampSamples};
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         // A steady DC input: the wet paths of the filters settle to silence, the others to a level.
         auto steady = [] { return test::toStereo (test::dc (2000, 0.5f)); };
+
+        // A module of its own that has played at the old setting, so that its next move glides.
+        auto playedAtFrom = [&]
+        {
+            auto played = row.make();
+            auto first = steady();
+            played (first, row.from);
+            return played;
+        };
 
         auto before = steady(), moved = steady(), fresh = steady();
         auto module = row.make();
@@ -133,5 +171,32 @@
         EXPECT_NEAR (moved.getSample (0, rampSamples + 10), toLevel, 1.0e-4f);
         EXPECT_NEAR (moved.getSample (1, rampSamples / 2), moved.getSample (0, rampSamples / 2), 1.0e-6f)
             << "both channels ride the same ramp";
+
+        // The same move in a host's blocks: each takes the ramp up where the last one left it.
+        for (const int blockSize : hostBlocks)
+        {
+            auto split = steady();
+            auto splitModule = playedAtFrom();
+            for (int start = 0; start < split.getNumSamples(); start += blockSize)
+                runRange (splitModule, split, row.to, start, blockSize);
+            EXPECT_LT (largestDifference (split, moved), 1.0e-4f) << "in blocks of " << blockSize;
+        }
+
+        // Moved back halfway along the ramp.
+        constexpr int turn = rampSamples / 2;
+        auto turned = steady();
+        auto turningModule = playedAtFrom();
+        runRange (turningModule, turned, row.to, 0, turn);
+        runRange (turningModule, turned, row.from, turn, turned.getNumSamples() - turn);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float reached = turned.getSample (ch, turn - 1);
+            EXPECT_NEAR (reached, fromLevel + 0.5f * span, 0.05f * std::abs (span));
+            EXPECT_NEAR (turned.getSample (ch, turn), reached, 0.01f * std::abs (span)) << "no step at the turn";
+            EXPECT_NEAR (turned.getSample (ch, turn + rampSamples / 2), fromLevel + 0.25f * span,
+                         0.05f * std::abs (span))
+                << "the way back takes a full ramp";
+            EXPECT_NEAR (turned.getSample (ch, turn + rampSamples + 10), fromLevel, 1.0e-4f);
+        }
     }
 }
